The rules for handling the stored identity are written out several times in the host identity provider. The test that a JSON key is present and holds a string appears once per key, both when the identity file is loaded and when the cloud metadata is parsed. The step that carries the instance, account and region ids into a new record exists in two copies. A later adjustment could easily reach one copy and miss another. Please state each of these rules in one place, with the same results for callers and for identity files already on disk.

Two small rules are repeated here. The first is how a string is recognised in a JSON document: the document must be an object, the key must be a member, and the value must be a string. `ParseKoruMeta` spells out the last two conditions for `kInstanceIdKey`, `kOwnerAccountIdKey` and `kRegionIdKey` inside one `isObject` block. The load from the identity file spells out all three conditions for `kRandomHostIdKey`, and again in a nested expression for `kAssistMachineIdKey` and `kCustomHostIdKey`.

The second rule is that the three cloud fields travel together. Both `UpdateKoruMeta` and the load assign `mInstanceID`, `mOwnerAccountID` and `mRegionID` from the meta to `next`, one after the other, with identical statements. If a field is ever added to one list and forgotten in the other, the published record depends on whether the identity came from the file or from the metadata service. Nothing is wrong in the results today, so this is purely a matter of having one place to read and change.

For the JSON rule I want a predicate, `HasStringMember`, and not a helper that also stores the value. A storing helper looks tempting for `ParseKoruMeta`, where all three targets are `IdString`. It does not fit the load, though, because `mRandomHostId` is a `std::string`, and the branch for the assist machine id and the custom id deliberately takes no value at all. A predicate serves all six lookups, and the assignments stay visible where they happen.

The `isObject` test belongs inside the predicate. jsoncpp means member lookups for objects, and the short-circuit order has to keep `isMember` from being reached for anything else. With the test in the predicate, a caller cannot forget it, and the outer block in `ParseKoruMeta` is no longer needed. The comment there about a document such as `[1]` describes exactly this condition, so it moves to the predicate. The object test then runs once per lookup and not once per document, which is a trivial cost for a file with a handful of keys.

For the copy I want `CopyKoruMeta`, a free function in the unnamed namespace. A member of `InstanceIdentity` would be the other natural home, but that means changing a header used elsewhere for something only this code needs. I leave the completeness check out of the function. The load has its own `if (meta.IsComplete())` around the copy, and it has to stay there because an incomplete meta must leave the fields of `next` alone. A function that sometimes silently copies nothing would be harder to read at both call sites.

Take the text `[1]`. At present `doc.isObject()` is false in `ParseKoruMeta`, so no field is touched and a fresh meta comes back incomplete, which gives false. With the predicate, each of the three lookups stops at its own `isObject` test, so the meta is equally untouched and the answer is again false. In the load, neither the random id branch nor the assist and custom branch is taken for that document, before or after.

Now take `{"instance-id": "i-1", "owner-account-id": 42, "region-id": "r-1"}`. The present lines set the instance id and the region, and skip the account because 42 is a number. The new lines do the same, so a fresh meta lacks an account and `ParseKoruMeta` returns false. A document holding only `"random-hostid": "abc"` still sets `mRandomHostId` to `abc` and makes the load succeed, and one with `"custom-hostid": "web-1"` still succeeds without its value being taken over. The branch order in the load stays as it is, so a random id still wins over a custom one in the same file.

The existing tests already run `ParseKoruMeta` and the load over several texts, and they check that an update with the same instance id takes nothing over. They should pass untouched. The cases worth pinning down are a root that is not an object, a key whose value is a number, and a meta that is partly filled before parsing. For the copy, a test should check all three ids in the published record, once after an update and once after a load.

@@ -62,6 +62,19 @@
     while (nanosleep(&req, &rem) != 0 && errno == EINTR) {
         req = rem;
     }
+}
+
+// Member lookups in jsoncpp are meant for objects, so a document such as [1] is refused before any
+// lookup and has no string member.
+bool HasStringMember(const Json::Value& doc, const char* key) {
+    return doc.isObject() && doc.isMember(key) && doc[key].isString();
+}
+
+// The three cloud fields are taken over together; callers pass only a complete meta.
+void CopyKoruMeta(const KoruMeta& meta, InstanceIdentity& next) {
+    next.mInstanceID = meta.mInstanceID.View();
+    next.mOwnerAccountID = meta.mOwnerAccountID.View();
+    next.mRegionID = meta.mRegionID.View();
 }
 
 // One request to the metadata service; CURLE_OK when the transfer succeeded.
@@ -216,9 +229,7 @@
              ("koru mInstanceID changed, old mInstanceID", current->mInstanceID.ToString())(
                  "new mInstanceID", meta.mInstanceID.ToString()));
     auto next = std::make_shared<InstanceIdentity>(*current);
-    next->mInstanceID = meta.mInstanceID.View();
-    next->mOwnerAccountID = meta.mOwnerAccountID.View();
-    next->mRegionID = meta.mRegionID.View();
+    CopyKoruMeta(meta, *next);
     UpdateHostId(meta, *next);
     Publish(std::move(next));
     return true;
@@ -245,14 +256,12 @@
             *mInstanceIdentityJson = doc;
             if (ParseKoruMeta(text, meta)) {
                 result = true;
-            } else if (doc.isObject() && doc.isMember(kRandomHostIdKey) && doc[kRandomHostIdKey].isString()) {
+            } else if (HasStringMember(doc, kRandomHostIdKey)) {
                 // Restored, not generated: mRandomHostIdGenerated is left alone, so a save does
                 // not rewrite what the file already holds.
                 mRandomHostId = doc[kRandomHostIdKey].asString();
                 result = true;
-            } else if (doc.isObject()
-                       && ((doc.isMember(kAssistMachineIdKey) && doc[kAssistMachineIdKey].isString())
-                           || (doc.isMember(kCustomHostIdKey) && doc[kCustomHostIdKey].isString()))) {
+            } else if (HasStringMember(doc, kAssistMachineIdKey) || HasStringMember(doc, kCustomHostIdKey)) {
                 // The stored value is not taken over: UpdateHostId goes by the machine id file and
                 // the flag.
                 result = true;
@@ -266,9 +275,7 @@
     }
     auto next = std::make_shared<InstanceIdentity>(*GetInstanceIdentity());
     if (meta.IsComplete()) {
-        next->mInstanceID = meta.mInstanceID.View();
-        next->mOwnerAccountID = meta.mOwnerAccountID.View();
-        next->mRegionID = meta.mRegionID.View();
+        CopyKoruMeta(meta, *next);
     }
     UpdateHostId(meta, *next);
     Publish(std::move(next));
@@ -330,18 +337,14 @@
         LOG_WARNING(sLogger, ("parse koru meta fail, errMsg", errMsg)("meta", text));
         return false;
     }
-    // Member lookups in jsoncpp are meant for objects, so a document such as [1] skips them and
-    // adds nothing to meta.
-    if (doc.isObject()) {
-        if (doc.isMember(kInstanceIdKey) && doc[kInstanceIdKey].isString()) {
-            meta.mInstanceID = doc[kInstanceIdKey].asString();
-        }
-        if (doc.isMember(kOwnerAccountIdKey) && doc[kOwnerAccountIdKey].isString()) {
-            meta.mOwnerAccountID = doc[kOwnerAccountIdKey].asString();
-        }
-        if (doc.isMember(kRegionIdKey) && doc[kRegionIdKey].isString()) {
-            meta.mRegionID = doc[kRegionIdKey].asString();
-        }
+    if (HasStringMember(doc, kInstanceIdKey)) {
+        meta.mInstanceID = doc[kInstanceIdKey].asString();
+    }
+    if (HasStringMember(doc, kOwnerAccountIdKey)) {
+        meta.mOwnerAccountID = doc[kOwnerAccountIdKey].asString();
+    }
+    if (HasStringMember(doc, kRegionIdKey)) {
+        meta.mRegionID = doc[kRegionIdKey].asString();
     }
     // Fields that are missing or not strings keep what the caller passed in, so only a fresh meta
     // makes the answer describe this text alone.
